The PNG pixel tests try too few kinds of image. Every file they build themselves is 2 by 2, so mixing up width and height would go unnoticed. The header promises that anything but 8-bit, non-interlaced RGBA is refused, yet RGB is the one such format tried. The filter cases share small pixel values that never push an average or Paeth prediction past one byte, or reach its above-left choice. Cover non-square images, these predictions, further unsupported formats and incomplete pixel data, so that a decoder mistake cannot silently give a wrong window icon.

The purpose of decode_rgba_png is to read the window icon faithfully or throw std::runtime_error. Its header says it accepts 8-bit RGBA that is not interlaced and refuses anything else rather than converting it. The tests should hold the decoder to both halves of that promise. At present the files they construct explore only a small part of it, mostly because of how those files are built.

The limit sits in png_of_rows. It writes a fixed header string: four bytes for a width of 2, four bytes for a height of 2, a bit depth of 8, then colour_type, then three zero bytes. The colour type is the one header field a test can choose. No case can ask for another size, another bit depth or an interlaced file, however much it would like to.

The fixed size hides a simple class of mistake. With both dimensions equal to 2, a decoder that reads height where it should read width still returns the right numbers and the right pixels. An image of 3 by 1 and one of 1 by 3 separate the two. The filtered data of the first is 13 bytes, one filter byte plus 12 for the pixels, while the second needs 15 bytes because it has three filter bytes.

I can give both shapes the same expected pixels, 10 20 30 40, then 11 21 31 41, then 12 22 32 42. The wide one uses the sub filter with differences of 1, and the tall one uses the up filter twice with differences of 1. The third row of the tall image also shows that prediction uses the decoded row above. Predicting from the stored bytes would give 2 in every channel there instead of 12 22 32 42.

The filter cases have a different weakness, which comes from kExpected. Every one of them encodes that same image, so the neighbours of the last pixel D are always 5 15 25 35 on the left, 50 60 70 80 above and 10 20 30 40 above left. The largest sum of left and above is 35 plus 80, which is 115. An average computed in a single byte would therefore pass, although it is wrong for brighter pixels.

Paeth is worse off. It forms left plus above minus above left and takes the neighbour closest to that estimate. For the first channel of D the estimate is 5 plus 50 minus 10, which is 45. The distances are 40 to the left, 5 to above and 35 to above left, so above wins. The other three channels have the same distances, so above is the predictor for every channel of D, and the above-left choice never decides anything.

For the average filter I choose a second image whose last pixel has left 240 250 200 255 and above 250 255 100 255. The sums are 490, 505, 300 and 510, all beyond one byte. Halved and rounded down, they predict 245, 252, 150 and 255, and stored differences of 1, 2, 3 and 0 give 246 254 153 255. Arithmetic confined to a byte would turn 490 into 234 and predict 117 for the first channel.

For Paeth I let each channel of the last pixel settle a different question. The first has left 250, above 240 and above left 200, so the estimate is 290 and left wins with a distance of 40. The second has 40, 20 and 30, so the estimate equals above left exactly. With stored differences 1 and 2, the two channels decode to 251 and 32.

The remaining two channels check ties, which PNG resolves in the order left, above, above left. With left 10, above 40 and above left 30, the estimate is 20, and left and above left are both 10 away, so left must win and a difference of 3 gives 13. With left 40, above 10 and above left 30, the estimate is again 20, and above ties with above left, so above must win and a difference of 4 gives 14. A tie between left and above needs no case: if the two differ, the estimate equals above left.

To make these files possible I describe the header as a small struct, PngHeader, whose defaults are the present 2 by 2, 8-bit, RGBA, non-interlaced values. Adding more optional parameters to png_of_rows would also work, but a call that only wants interlacing would then pass a row of bare numbers to the function itself. The defaults let the calls that give only rows keep building the same file. The width and height need the same big-endian encoding as the chunk lengths, so the lambda inside chunk becomes the function big_endian, used by both.

The refusal cases need care about their reason. The present RGB case keeps rows sized for RGBA, and that is the sharper choice: if the decoder ignored the colour type, it would accept the file and the check would fail. I do the same for palette, grey with alpha, 16 bits a channel and interlaced. Rows sized for those formats could be refused merely for their length, which would prove nothing about the header.

Incomplete data deserves two more cases beside the existing ones. A file cut at 33 bytes ends exactly after the 8-byte signature and the 25-byte IHDR chunk, so its chunks are whole but it has no pixels. A last row with the filter byte and one pixel leaves the data 4 bytes short, which is subtler than a missing row. Since EXPECT_THROW accepts any std::runtime_error, I also assert that the intact two-row file decodes without throwing. Otherwise a fault in the helper could make the refusals pass for the wrong reason.

Three tests now compare width, height and pixels, so I put that comparison in expect_decodes. It takes the expected dimensions from the same PngHeader that builds the file. SCOPED_TRACE attaches the case name to all three checks, whereas the present loop names the case only when the pixels differ. The comment on kExpected says that every case below encodes it. That stops being true, so it has to name UndoesEachRowFilter instead.

I keep the expectations to what the decoder's header and the PNG filter rules settle. I do not check exception texts, because the header promises a description but no wording. Pixel data split over several IDAT chunks is valid PNG too, but whether the decoder means to accept it still has to be checked, so I leave it out. The decoder itself stays as it is, and these cases should probably pass against it unchanged, since they ask only for behaviour it already claims.

@@ -44,31 +44,53 @@
   EXPECT_EQ(script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
-std::string chunk(std::string_view type, std::string_view data) {
+std::string big_endian(uLong value) {
   std::string out;
-  auto put_u32 = [&out](uLong value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
-  };
-  put_u32(data.size());
-  out.append(type).append(data);
-  put_u32(crc32(crc32(0, reinterpret_cast<const Bytef*>(type.data()), type.size()),
-                reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
   return out;
 }
 
-// A 2 by 2 PNG whose rows are given already filtered (filter byte first).
-std::string png_of_rows(const std::vector<std::vector<unsigned char>>& rows, char colour_type = 6) {
+std::string chunk(std::string_view type, std::string_view data) {
+  std::string out = big_endian(data.size());
+  out.append(type).append(data);
+  out += big_endian(crc32(crc32(0, reinterpret_cast<const Bytef*>(type.data()), type.size()),
+                          reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  return out;
+}
+
+// What the IHDR chunk states; the defaults are a small image of the kind the decoder reads.
+struct PngHeader {
+  unsigned width = 2;
+  unsigned height = 2;
+  char bit_depth = 8;
+  char colour_type = 6;
+  char interlace = 0;
+};
+
+// A PNG whose rows are given already filtered (filter byte first). They are
+// written as they are, whether or not they fit the header.
+std::string png_of_rows(const std::vector<std::vector<unsigned char>>& rows, const PngHeader& header = {}) {
   std::string raw;
   for (const auto& row : rows) raw.append(row.begin(), row.end());
   std::string compressed(compressBound(raw.size()), '\0');
   uLongf size = compressed.size();
   compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   compressed.resize(size);
-  const std::string header = std::string("\0\0\0\2\0\0\0\2\x08", 9) + colour_type + std::string(3, '\0');
-  return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", "");
+  const std::string ihdr = big_endian(header.width) + big_endian(header.height) + header.bit_depth +
+                           header.colour_type + std::string(2, '\0') + header.interlace;
+  return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", ihdr) + chunk("IDAT", compressed) + chunk("IEND", "");
 }
 
-// The image every case below encodes: A B on top, C D below.
+void expect_decodes(const char* name, const std::vector<std::vector<unsigned char>>& rows,
+                    const std::vector<unsigned char>& pixels, const PngHeader& header = {}) {
+  SCOPED_TRACE(name);
+  const RgbaImage image = decode_rgba_png(png_of_rows(rows, header));
+  EXPECT_EQ(image.width, header.width);
+  EXPECT_EQ(image.height, header.height);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+// The image every case of UndoesEachRowFilter encodes: A B on top, C D below.
 const std::vector<unsigned char> kExpected = {10, 20, 30, 40, 50,  60,  70,  80,    // A B
                                               5,  15, 25, 35, 200, 210, 220, 230};  // C D
 
@@ -86,16 +108,32 @@
       // Paeth predicts from the left on the top row, from above for C and D.
       {"paeth", {4, 10, 20, 30, 40, 40, 40, 40, 40}, {4, 251, 251, 251, 251, 150, 150, 150, 150}},
   };
-  for (const auto& c : cases) {
-    const RgbaImage image = decode_rgba_png(png_of_rows({c.top, c.bottom}));
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.pixels, kExpected) << c.name;
-  }
+  for (const auto& c : cases) expect_decodes(c.name, {c.top, c.bottom}, kExpected);
+}
+
+TEST(PngPixels, PredictsPastOneByteAndOnTies) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<unsigned char>> rows;
+    std::vector<unsigned char> pixels;
+  } cases[] = {
+      // For the last pixel, left and above add up to more than 255 before they are halved.
+      {"average",
+       {{0, 200, 201, 100, 255, 250, 255, 100, 255}, {3, 140, 150, 150, 128, 1, 2, 3, 0}},
+       {200, 201, 100, 255, 250, 255, 100, 255, 240, 250, 200, 255, 246, 254, 153, 255}},
+      // The last pixel's channels are predicted from: left (the estimate is 290), above left,
+      // left on a tie with above left, above on a tie with above left.
+      {"paeth",
+       {{0, 200, 30, 30, 30, 240, 20, 40, 10}, {4, 50, 10, 236, 10, 1, 2, 3, 4}},
+       {200, 30, 30, 30, 240, 20, 40, 10, 250, 40, 10, 40, 251, 32, 13, 14}},
+  };
+  for (const auto& c : cases) expect_decodes(c.name, c.rows, c.pixels);
 }
 
 TEST(PngPixels, RefusesWhatItCannotReadFaithfully) {
   const std::vector<unsigned char> row = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The intact file decodes, so each refusal below is for its own fault.
+  EXPECT_NO_THROW(decode_rgba_png(png_of_rows({row, row})));
   std::string damaged = png_of_rows({row, row});
   damaged[damaged.size() - 20] ^= 1;  // inside the image data: the checksum no longer matches
   const struct {
@@ -105,11 +143,25 @@
       {"not a PNG", "GIF89a"},
       {"truncated", png_of_rows({row, row}).substr(0, 40)},
       {"damaged", damaged},
-      {"RGB without alpha", png_of_rows({row, row}, 2)},
+      {"header alone", png_of_rows({row, row}).substr(0, 33)},
+      {"last row cut short", png_of_rows({row, {0, 1, 2, 3, 4}})},
+      // The rows of the next five would pass as 8-bit RGBA: only the header tells.
+      {"RGB without alpha", png_of_rows({row, row}, {2, 2, 8, 2})},
+      {"palette", png_of_rows({row, row}, {2, 2, 8, 3})},
+      {"grey with alpha", png_of_rows({row, row}, {2, 2, 8, 4})},
+      {"16 bits a channel", png_of_rows({row, row}, {2, 2, 16, 6})},
+      {"interlaced", png_of_rows({row, row}, {2, 2, 8, 6, 1})},
       {"unknown filter", png_of_rows({{5, 1, 2, 3, 4, 5, 6, 7, 8}, row})},
       {"rows missing", png_of_rows({row})},
   };
   for (const auto& c : cases) EXPECT_THROW(decode_rgba_png(c.file), std::runtime_error) << c.name;
+}
+
+TEST(PngPixels, TellsWidthFromHeight) {
+  // The same three pixels side by side and stacked, each channel one up from the pixel before.
+  const std::vector<unsigned char> pixels = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42};
+  expect_decodes("3 by 1", {{1, 10, 20, 30, 40, 1, 1, 1, 1, 1, 1, 1, 1}}, pixels, {3, 1});
+  expect_decodes("1 by 3", {{0, 10, 20, 30, 40}, {2, 1, 1, 1, 1}, {2, 1, 1, 1, 1}}, pixels, {1, 3});
 }
 
 TEST(PngPixels, ReadsTheWindowIconAsTheDesktopToolkitDoes) {
